Several table widget tests pass even when the behaviour they describe is broken. The scroll check holds if nothing scrolls, the silent event style is accepted without proof that its changes happen, and clearing a focus is tested without knowing that one was set. The focus cases skip the first and last deleted line, do not delete columns, and run on a table that earlier cases have altered. The arrow and Return tests leave stray selection unnoticed, and Return can crash on a lost focus. These tests should fail cleanly when that behaviour breaks.

The common fault in these tests is that an assertion is satisfied by the starting state as well as by the behaviour its comment describes. If the operation silently did nothing, the test would still be green. The table code itself needs no change, so I correct the tests and leave every existing expectation in place.

The scroll check shows the fault clearly. After SetCellOrigin(FRM_CCell(1, 2)) the test compares the vertical pixel origin of the row labels with that of the interior. If the events were sent but the view did not move, both values would be 0 and the comparison would pass. I first require the cell origin's row to be 2 and the interior's vertical pixel origin to differ from 0, so a table that stays put now fails with 0 against 2. I check only the row of the origin, because column 1 may be clamped back if all the columns fit into the view, and that depends on a column width I would have to check.

The EventNone part has the same hole. It moves the origin back to (0, 0), deletes row 0 and then expects an empty log. An implementation that skips the change along with the events also produces an empty log. I label row 1 "second" beforehand and then expect the origin to be (0, 0) and row 0 to read "second". If the deletion were skipped, row 0 would show its default label instead.

I considered proving the deletion through GetCellBounds, since a deletion probably shrinks the bounds. The label is the more direct evidence, because it shows that the row above it went and that what lay below moved up. A label also sends no table event of its own under this style, so the log still has to be empty.

DeselectAll is checked only through the "ask 8" entry. The question could be asked and the selection then left alone. Checking that cell (1, 1) is selected before the call and not selected after it ties the event to its effect. The first of these two checks matters as much as the second, because a cell that was never selected would make the second one meaningless.

The focus table has cases for rows well away from the edges of a change, and it does not delete columns. Take DeleteRows(2, 3), which removes rows 2, 3 and 4. A focus at row 6 moves to row 3 whether the comparison against row 5 is inclusive or strict, so the present case at row 6 cannot tell the two apart. A focus at row 5 can: it has to land on row 2, and a strict comparison would drop it or leave it at row 5.

For that reason I add the first deleted row, the last deleted row and the first row behind them. Rows 2 and 4 must lose the focus. For insertion I add a row inserted exactly at the focus, which moves row 5 to row 6, and one inserted at row 6, which leaves row 5 where it is. For columns, DeleteColumns(1, 2) must drop a focus at column 1 or 2, move one at column 3 to column 1 and leave one at column 0.

These cases share one table, and each one changes it for good. The loop clears the focus at the end of a case but keeps the deleted and inserted lines. With many more deletions the table would probably run short of rows, and a later case would then fail because of an earlier one. Putting the bounds back to 20 rows and 10 columns after each case removes that dependency. Building a fresh table per case would also work, but it would repeat the fixture for something one call settles.

The reset also makes a later comment reliable. The text after the loop says that column 50 lies outside the ten columns, although a case has inserted two columns by then. With the bounds known, I can also test the exact edge: column 10 and row 20 are the first positions outside, and both must be refused. Column 50 stays as the distant case. A check that accepted an index equal to the exclusive edge would pass with column 50 and fail with column 10.

The read-only check has no control at present. Cell (4, 4) gets the attribute and is then refused, but nothing shows that it would have been accepted otherwise. I focus it once before the attribute is set, require that to succeed, clear the focus and only then make the cell read-only. The refusal can then be put down to the attribute rather than to the position.

The last focus check has the clearest hole. The focus is already null after the refusals, then SetFocus(&open) runs, and at the end DeselectAll is expected to leave null. If the cell at (5, 4) had been refused as well, the final check would pass without DeselectAll having cleared anything. An ASSERT_NE straight after SetFocus, followed by a comparison with open, makes sure that there is a focus to clear.

For the arrow keys, the second Down is commented as changing nothing, yet only row 19 is checked. An implementation that added row 18 back or scrolled further would go unnoticed. I compare the cell origin before and after the key and expect the bounds of the selected region to be exactly row 19, running to FRM_CRegion::kEnd as a whole row does. After the last Right I also expect (3, 2) to be deselected and the focus to be at (4, 2), because a one-cell selection is meant to move rather than grow.

The Return test dereferences GetFocus directly. If Return dropped the focus, the whole test program would probably crash instead of reporting one failure, so I assert that the pointer is not null first. I also compare the bounds of the whole selection: rows 2 to 2 of column 1 when a single cell was selected, and rows 1 to 2 when the larger block was. The two existing checks look at cells (1, 1) and (1, 2), so an extra cell at (1, 3) would pass them today, whereas the bounds would then end at 4 instead of 3.

All of these expectations follow from what the table interface promises about bounds, read-only cells and half-open ranges, so they should hold for the program as it stands. The one point I would confirm by running the test is that restoring the bounds between focus cases has no side effect on the next SetFocus. That is unlikely, because the fixture sets the bounds with the same call and the focus is null by then.

@@ -143,16 +143,25 @@
     // Notify (the default): the interior's origin report, then the table's own.
     itsTable->SetCellOrigin(FRM_CCell(1, 2));
     EXPECT_EQ(itsWatcher->itsSeen, (std::vector<std::string>{"tell 10 interior", "tell 10"}));
+    // The table has really scrolled: a strip and an interior that both stayed at 0 would agree in
+    // the comparison below as well.
+    EXPECT_EQ(itsTable->GetCellOrigin().V(), 2);
+    EXPECT_NE(itsTable->GetTableView()->GetPixelOrigin().V(), 0);
     // The row-label strip follows the interior's vertical scroll, so both share one vertical pixel
     // origin.
     EXPECT_EQ(itsTable->GetRowLabels()->GetPixelOrigin().V(), itsTable->GetTableView()->GetPixelOrigin().V());
 
     itsWatcher->itsSeen.clear();
     itsTable->SetEventStyle(EventNone);
+    itsTable->SetRow(1, FRM_CStringRW("second"));
     itsTable->SetCellOrigin(FRM_CCell(0, 0));
     itsTable->DeleteRows(0, 1);
     // EventNone sends nothing, neither for the origin change nor for the deletion.
     EXPECT_TRUE(itsWatcher->itsSeen.empty());
+    // Both changes are made all the same: the table is back at its top, and row 1's label has
+    // moved up into row 0.
+    EXPECT_EQ(itsTable->GetCellOrigin(), FRM_CCell(0, 0));
+    EXPECT_EQ(RowLabel(0), "second");
 
     itsTable->SetEventStyle(EventPermission);
     itsWatcher->itsDenied = Event::DeleteRow;
@@ -172,9 +181,12 @@
     // With nothing selected, DeselectAll sends no event even under EventBoth.
     EXPECT_TRUE(itsWatcher->itsSeen.empty());
     itsTable->SelectCell(FRM_CCell(1, 1), 1);
+    EXPECT_TRUE(itsTable->IsCellSelected(FRM_CCell(1, 1)));
     itsWatcher->itsSeen.clear();
     itsTable->DeselectAll();
     EXPECT_EQ(itsWatcher->itsSeen, (std::vector<std::string>{"ask 8"}));
+    // Nobody denied the question, so the selection is gone.
+    EXPECT_FALSE(itsTable->IsCellSelected(FRM_CCell(1, 1)));
 }
 
 TEST_F(TableTest, SelectionIteratorsWalkTheInteriorsSelection)
@@ -245,6 +257,21 @@
         {"delete rows after it", FRM_CCell(1, 1), [](FRM_CTable* t) { t->DeleteRows(2, 3); }, true, FRM_CCell(1, 1)},
         {"insert columns at it", FRM_CCell(1, 1), [](FRM_CTable* t) { t->InsertColumns(1, 2); }, true, FRM_CCell(3, 1)},
         {"insert rows above it", FRM_CCell(2, 5), [](FRM_CTable* t) { t->InsertRows(0, 1); }, true, FRM_CCell(2, 6)},
+        // The edges of a deletion: rows 2 and 4 are the first and the last to go, and row 5 is the
+        // first one behind them.
+        {"delete rows from it on", FRM_CCell(1, 2), [](FRM_CTable* t) { t->DeleteRows(2, 3); }, false, {}},
+        {"delete rows up to it", FRM_CCell(1, 4), [](FRM_CTable* t) { t->DeleteRows(2, 3); }, false, {}},
+        {"delete rows just above", FRM_CCell(1, 5), [](FRM_CTable* t) { t->DeleteRows(2, 3); }, true, FRM_CCell(1, 2)},
+        // Rows inserted at the focus push it down; rows inserted right behind it leave it alone.
+        {"insert rows at it", FRM_CCell(2, 5), [](FRM_CTable* t) { t->InsertRows(5, 1); }, true, FRM_CCell(2, 6)},
+        {"insert rows just below", FRM_CCell(2, 5), [](FRM_CTable* t) { t->InsertRows(6, 1); }, true, FRM_CCell(2, 5)},
+        // Columns 1 and 2 go, with the focus on each of them, right behind them and before them.
+        {"delete columns from it on", FRM_CCell(1, 1), [](FRM_CTable* t) { t->DeleteColumns(1, 2); }, false, {}},
+        {"delete columns up to it", FRM_CCell(2, 1), [](FRM_CTable* t) { t->DeleteColumns(1, 2); }, false, {}},
+        {"delete columns just before it", FRM_CCell(3, 1),
+         [](FRM_CTable* t) { t->DeleteColumns(1, 2); }, true, FRM_CCell(1, 1)},
+        {"delete columns after it", FRM_CCell(0, 1),
+         [](FRM_CTable* t) { t->DeleteColumns(1, 2); }, true, FRM_CCell(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,18 +285,32 @@
             EXPECT_EQ(*itsTable->GetFocus(), c.after);
         }
         itsTable->SetFocus(nullptr);
-    }
-    // A read-only cell refuses the focus; clearing the selection clears the focus.
+        // The change stays in the table, so the 20 rows and 10 columns are put back for the next
+        // case and for the checks after the loop.
+        itsTable->SetCellBounds(FRM_CBounds(0, 0, 20, 10));
+    }
+    const FRM_CCell locked(4, 4), open(5, 4);
+    // The cell takes the focus as long as it can be written, so the refusal that follows comes
+    // from the read-only attribute and not from its position.
+    itsTable->SetFocus(&locked);
+    ASSERT_NE(itsTable->GetFocus(), nullptr);
+    itsTable->SetFocus(nullptr);
     FRM_CTableAttributes readOnly;
     readOnly.ReadOnly(1);
-    itsTable->SetCell(FRM_CCell(4, 4), readOnly);
-    const FRM_CCell locked(4, 4), open(5, 4), outside(50, 4);
+    itsTable->SetCell(locked, readOnly);
     itsTable->SetFocus(&locked);
-    // A read-only cell and column 50, outside the ten columns, both leave the focus null.
     EXPECT_EQ(itsTable->GetFocus(), nullptr);
-    itsTable->SetFocus(&outside);
-    EXPECT_EQ(itsTable->GetFocus(), nullptr);
+    // Cells outside the bounds leave the focus null too: far outside, in the first column past the
+    // ten, and in the first row past the twenty.
+    for (const FRM_CCell& outside : {FRM_CCell(50, 4), FRM_CCell(10, 4), FRM_CCell(4, 20)}) {
+        SCOPED_TRACE(std::to_string(outside.H()) + "," + std::to_string(outside.V()));
+        itsTable->SetFocus(&outside);
+        EXPECT_EQ(itsTable->GetFocus(), nullptr);
+    }
+    // Clearing the selection clears the focus, which has to be there first.
     itsTable->SetFocus(&open);
+    ASSERT_NE(itsTable->GetFocus(), nullptr);
+    EXPECT_EQ(*itsTable->GetFocus(), open);
     itsTable->SelectCell(open, 1);
     itsTable->DeselectAll();
     EXPECT_EQ(itsTable->GetFocus(), nullptr);
@@ -285,7 +326,11 @@
     EXPECT_TRUE(itsTable->IsRowSelected(19));
     EXPECT_FALSE(itsTable->IsRowSelected(18));
     EXPECT_TRUE(itsTable->GetTableView()->GetCellOrigin().V() > 0);   // made visible
+    const FRM_CCell origin = itsTable->GetCellOrigin();
     itsTable->DoKey(down);   // the last row: nothing changes
+    // Neither the scroll position nor the selection, which is still row 19 and no other cell.
+    EXPECT_EQ(itsTable->GetCellOrigin(), origin);
+    EXPECT_EQ(itsTable->GetSelectedRegion().Bounds(), FRM_CBounds(19, 0, 20, FRM_CRegion::kEnd));
     EXPECT_TRUE(itsTable->IsRowSelected(19));
 
     itsTable->DeselectAll();
@@ -299,6 +344,10 @@
     // With the focus in a cell editor whose text is all selected, the arrows still move.
     itsTable->DoKey(right);
     EXPECT_TRUE(itsTable->IsCellSelected(FRM_CCell(4, 2)));
+    // The selection moved instead of growing, and the focus went along again.
+    EXPECT_FALSE(itsTable->IsCellSelected(FRM_CCell(3, 2)));
+    ASSERT_NE(itsTable->GetFocus(), nullptr);
+    EXPECT_EQ(*itsTable->GetFocus(), FRM_CCell(4, 2));
 }
 
 TEST_F(TableTest, ThumbTrackingAndMakingCellsVisible)
@@ -344,11 +393,15 @@
         ASSERT_NE(text->GetEditor(), nullptr);
         // Key 13 is Return, which moves the focus down from row 1 to row 2 of column 1.
         text->GetEditor()->Key(FRM_CKey(13, 0, 0, 0, 0));
+        ASSERT_NE(itsTable->GetFocus(), nullptr);
         EXPECT_EQ(*itsTable->GetFocus(), FRM_CCell(1, 2));
         // Only the one-cell selection moves with the focus; the larger one keeps row 1 and already
         // held row 2.
         EXPECT_EQ(itsTable->IsCellSelected(FRM_CCell(1, 1)), larger ? 1 : 0);
         EXPECT_EQ(itsTable->IsCellSelected(FRM_CCell(1, 2)), 1);
+        // No other cell joins in: the selection is row 2 of column 1 alone, or still rows 1 and 2.
+        EXPECT_EQ(itsTable->GetSelectedRegion().Bounds(),
+                  larger ? FRM_CBounds(1, 1, 3, 2) : FRM_CBounds(2, 1, 3, 2));
     }
 }
 
